The editor's tests check a plain text's tab width only when it is set before the file opens, and a rich text's stops only with no measurement unit chosen. A regression in either remaining setting would therefore pass unnoticed. Please cover both. A tab width set while documents are open should move the tabs of a plain text at once, leave a rich text's first stop alone, and apply to that text when it turns plain. A rich text's stops should be a centimetre apart for "Centimeters", and half an inch apart for "Inches" or no choice. Preferences set by a test must not leak into the next.

Two preferences decide where tabs land in the editor. `kTabWidthDefault` gives a plain text's interval in spaces, and `kMeasurementUnitsDefault` gives the unit of a rich text's stops. The present tests exercise the first in one way only and leave the second untouched.

In the plain-tab table, each case stores its value in `MivPreferences` and only then calls `opened`. The document therefore always starts with the width already in place. What happens to a text that is open when the width changes is a separate path. The controller offers `setTabWidthDefault` for it, which is documented to store the width and tell the open documents. If that notification stopped arriving, every row of the table would still pass.

The rich-text test has one measurement of a stop, and it expects `36.0 * view->logicalDpiX() / 72.0`, which is half an inch. No unit is set before it, so it describes the fallback. The controller's header says that "Centimeters" selects centimetres and that anything else means half inches, so the interesting branch is the one without a check.

A concrete example shows the difference. With 96 logical dots per inch, 36 points are 48 pixels, and a centimetre is 72 / 2.54 points, which comes to about 37.8 pixels. The two differ by about ten pixels, so the existing tolerance of 1.0 separates them easily. A controller that ignored the unit would give 48 in both situations. The present check accepts that, while a "Centimeters" case expecting 37.8 does not.

For the live tab width, suppose a space is 8 pixels wide. Setting 4 on an open plain text should put the character after a leading tab at 32 pixels, then 12 should move it to 96, and 2 should bring it back to 16. I use three widths in one document so that the interval has to both grow and shrink. A single change could be satisfied by an update that is applied once and then ignored.

A rich text open at the same time is the natural counterpart. Its stops come from the unit, not from `TabWidth`, so its first tab should stay at half an inch through all three changes. When it then goes back to plain text, it should use the last width, 2 spaces, even though the notification for that width came while it was rich. I check this in the same test, because the two documents have to be open together for the contrast to mean anything.

Measuring after a live change needs some care in `xOf`. It asks the block's layout for a line and calls `cursorToX` on the result. When a document's default text option changes, Qt's plain-text layout can clear the lines of its blocks and make them again only when they are next needed. In between, `lineForTextPosition` returns an invalid line, and using that is an error in the test itself. Calling `blockBoundingRect` on the document layout first makes it lay out a block that has no lines. I put this in `xOf` so that every measurement gets it, and it needs the `QAbstractTextDocumentLayout` header.

The alternative is to process events or to show the window before measuring. I prefer not to, because the header promises that open plain texts take the width at once. An event loop turn would let a delayed update pass. Asking for the block's rectangle settles only the layout and leaves that promise under test.

For the unit I use a small table of unset, "Inches" and "Centimeters" on one document. Each case stores the unit, switches to rich text, measures, and switches back to plain. The switch back matters because the attributes are applied when the mode changes, and a second `setRichText(true)` in a row may probably do nothing. The text has two tabs, so I can check the first stop and the second one at twice the distance.

Drawn positions cover only the first two stops, so I also read `defaultTextAttributes(true)` and check the gap between each neighbouring pair in `tabStops`. I compare gaps rather than absolute positions, because the header promises stops at a regular distance and says nothing of where the list begins. The list must not be empty, or the loop over the gaps would check nothing.

The plain-tab table can say a little more in the same way. The header states that a plain text has no `tabStops`, and that a `tabInterval` of 0 leaves the view's own interval. Each row can therefore expect an empty list and an interval of `c.spaces * space`. That is 0 for the unset, negative and unreadable values, and 256 spaces for the huge one. The drawn checks stay as they are beside these.

Clean-up has to grow with the new preference. `TearDown` currently removes only `kTabWidthDefault`. A "Centimeters" left behind by the last case of the unit table would break the half-inch expectation in the rich-text test if that runs later in the same process. Removing both keys in `TearDown` also covers a test that stops early on a failed assertion, which tidying at the end of the test body would not.

Storing or removing a value by preference name is now needed by the table, by `TearDown` and by the unit test, so it becomes one fixture helper in which an invalid `QVariant` unsets the key. The width of a space, the conversion from points to pixels and the width of a leading tab are shared for the same reason. The conversion keeps the arithmetic of the existing half-inch check, so its expected value is unchanged.

I leave one case out on purpose. Setting the width to 0 on an open document might restore the toolkit's interval or keep the last one, since the header says only that 0 leaves the view's own. That is a question of intended behaviour, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include "app/editor/OpenedTextDocument.h"
 #include "app/settings/MivPreferences.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -25,8 +26,8 @@
     void TearDown() override
     {
         MivDocumentController::sharedDocumentController().closeAllDocuments();
-        MivPreferences::sharedInstance().removeObjectForKey(
-            QString::fromLatin1(MivFileContentController::kTabWidthDefault));
+        setPreference(MivFileContentController::kTabWidthDefault, QVariant());
+        setPreference(MivFileContentController::kMeasurementUnitsDefault, QVariant());
         LocalFolderTest::TearDown();
     }
     MivFileContentController* opened(const QString& at, const QByteArray& bytes, bool editable = true)
@@ -43,7 +44,28 @@
         QTextCursor cursor(view->document());
         cursor.setPosition(index);
         const QTextBlock block = cursor.block();
+        // Lays the block out when a changed text option has dropped its lines.
+        view->document()->documentLayout()->blockBoundingRect(block);
         return block.layout()->lineForTextPosition(index - block.position()).cursorToX(index - block.position());
+    }
+    // How wide the tab is that the text starts with.
+    static qreal leadingTab(MivTextView* view) { return xOf(view, 1) - xOf(view, 0); }
+    // The width of a space in the view's font.
+    static qreal spaceWidth(MivTextView* view)
+    {
+        return QFontMetricsF(view->font(), view).horizontalAdvance(QLatin1Char(' '));
+    }
+    // A length in points as pixels of the view.
+    static qreal fromPoints(MivTextView* view, qreal points) { return points * view->logicalDpiX() / 72.0; }
+    // Stores the value under the preference's name; an invalid one unsets it.
+    static void setPreference(const char* name, const QVariant& value)
+    {
+        auto& defaults = MivPreferences::sharedInstance();
+        const QString key = QString::fromLatin1(name);
+        if (value.isValid())
+            defaults.setObject(value, key);
+        else
+            defaults.removeObjectForKey(key);
     }
     static void paste(MivTextView* view, QMimeData* data)
     {
@@ -79,17 +101,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& defaults = MivPreferences::sharedInstance();
-        const QString key = QString::fromLatin1(MivFileContentController::kTabWidthDefault);
-        if (c.value.isValid())
-            defaults.setObject(c.value, key);
-        else
-            defaults.removeObjectForKey(key);
+        setPreference(MivFileContentController::kTabWidthDefault, c.value);
         MivFileContentController* document = opened(path(QStringLiteral("tabs-%1.txt").arg(++n)), "\tx\n");
         ASSERT_NE(document, nullptr);
         MivTextView* view = document->textView();
-        const qreal space = QFontMetricsF(view->font(), view).horizontalAdvance(QLatin1Char(' '));
-        const qreal tab = xOf(view, 1) - xOf(view, 0);
+        const qreal space = spaceWidth(view);
+        const qreal tab = leadingTab(view);
+        const MivFileContentController::TextAttributes attributes = document->defaultTextAttributes(false);
+        EXPECT_TRUE(attributes.tabStops.isEmpty());
+        EXPECT_NEAR(attributes.tabInterval, c.spaces * space, 1.0);
         if (c.spaces > 0) {
             EXPECT_NEAR(tab, c.spaces * space, 1.0);
         } else {
@@ -100,6 +120,67 @@
     }
 }
 
+// A tab width set while texts are open moves the tabs of a plain one at
+// once; a rich one keeps its own stops and takes the width when it turns
+// plain.
+TEST_F(FileContentRichTextTest, TabWidthSetWhileTextsAreOpenMovesPlainTabs)
+{
+    MivFileContentController* plain = opened(path(QStringLiteral("plain.txt")), "\tx\n");
+    ASSERT_NE(plain, nullptr);
+    MivFileContentController* rich = opened(path(QStringLiteral("rich.txt")), "\tx\n");
+    ASSERT_NE(rich, nullptr);
+    rich->setRichText(true);
+    MivTextView* plainView = plain->textView();
+    MivTextView* richView = rich->textView();
+
+    const int widths[] = {4, 12, 2};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        MivFileContentController::setTabWidthDefault(width);
+        EXPECT_EQ(MivFileContentController::tabWidthDefault(), width);
+        EXPECT_NEAR(leadingTab(plainView), width * spaceWidth(plainView), 1.0);
+        EXPECT_NEAR(leadingTab(richView), fromPoints(richView, 36.0), 1.0);
+    }
+    EXPECT_EQ(plain->text(), QStringLiteral("\tx\n"));
+
+    rich->setRichText(false);
+    EXPECT_NEAR(leadingTab(richView), 2 * spaceWidth(richView), 1.0);
+}
+
+// A rich text's stops are a centimetre apart where the user measures in
+// centimetres, and half an inch apart otherwise.
+TEST_F(FileContentRichTextTest, RichTextStopsFollowTheMeasurementUnit)
+{
+    struct Case
+    {
+        const char* what;
+        QVariant unit;
+        qreal points; // between two stops
+    };
+    const Case cases[] = {
+        {"unset", QVariant(), 36.0},
+        {"inches", QVariant(QStringLiteral("Inches")), 36.0},
+        {"centimetres", QVariant(QStringLiteral("Centimeters")), 72.0 / 2.54},
+    };
+    MivFileContentController* document = opened(path(QStringLiteral("units.txt")), "a\tb\tc\n");
+    ASSERT_NE(document, nullptr);
+    MivTextView* view = document->textView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPreference(MivFileContentController::kMeasurementUnitsDefault, c.unit);
+        document->setRichText(true);
+        const qreal apart = fromPoints(view, c.points);
+        EXPECT_NEAR(xOf(view, 2) - xOf(view, 0), apart, 1.0);
+        EXPECT_NEAR(xOf(view, 4) - xOf(view, 0), 2 * apart, 1.0);
+        const QList<QTextOption::Tab> stops = document->defaultTextAttributes(true).tabStops;
+        ASSERT_FALSE(stops.isEmpty());
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            EXPECT_NEAR(stops.at(i).position - stops.at(i - 1).position, apart, 1.0);
+        // The next case's stops are applied as the text turns rich again.
+        document->setRichText(false);
+    }
+}
+
 // Rich text keeps what comes in with its formatting (images as
 // attachments, never fetched by name) and has stops every half inch;
 // back to plain text, the attachments go and every other character stays,
@@ -119,7 +200,7 @@
     EXPECT_TRUE(view->importsGraphics());
     EXPECT_TRUE(view->rulersVisible());
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_NEAR(xOf(view, 2) - xOf(view, 0), 36.0 * view->logicalDpiX() / 72.0, 1.0);
+    EXPECT_NEAR(xOf(view, 2) - xOf(view, 0), fromPoints(view, 36.0), 1.0);
 
     view->moveCursor(QTextCursor::End);
     auto* html = new QMimeData;
